The configuration road test shows that Cancel leaves the project files as they were, but it does not look at the windows afterwards. A table window that kept its cancelled edits on screen would still pass, and a later OK could then save them. Please cover this. After a cancelled session, the DALI and SNMP windows, opened again, should show the saved values and not the cancelled ones. The first reopening after OK should also check more than a single SNMP cell. Also cover Cancel in the SNMP window while typed text is still in the cell editor.

The end-to-end test treats Cancel as a promise about files. After the two cancelled sessions it compares DALI_Access.xml, DALI2_Access.xml and SNMP_Manager.xml with the bytes taken earlier, checks that no message box appeared, and ends. That proves nothing was written, but it says nothing about what the user sees when a window is opened the next time.

The gap matters because the windows probably live on between openings. The DALI session itself expects the active tab to be kept from the time before, which fits one form object being shown repeatedly. A form that survives also keeps its grids, so edits made before Cancel could still be in the cells unless the window loads its tables again. If they were, the next OK would save values the user had already rejected.

The SNMP session contains a check whose message says "reloaded from the file", but that check cannot tell a reload from leftover memory. It runs on the first reopening after OK, when the cells and the file hold the same "10.0.0.7". A window that never reloads shows that address just as well. Only a reopening after Cancel separates the two cases, because only then do the screen's last contents and the file differ.

The SNMP edits make a good example. The cancelled session types "10.0.0.8" into row 2 and steps the version of row 1 one entry down from "2". Under the present lines, a window that kept both values would pass, because SNMP_Manager.xml is still equal to its earlier copy. With a third opening, the version cell has to read "2" again and the address cell of row 2 must not read "10.0.0.8", so the same fault fails twice.

The DALI window needs the same treatment, and there the cancelled session touches more than one table. It clicks the check box of the first rule and types "changed" into column 12. On the next opening, the rule's check box has to be unticked again and column 12 must not hold "changed". I also check the device table: row 4 must still be in use with its old level recalled, and row 1 must not read "Y".

I put the saved state into one helper per window, Expect_Saved_DALI and Expect_Saved_SNMP, and call each one twice: at the start of the session that will be cancelled, and again after it. If the first call fails, loading or saving is wrong. If only the second fails, Cancel left something behind. Repeating the cell checks inline would make that comparison harder to read and would let the two lists drift apart. The single SNMP address check moves into its helper, so nothing it verified is lost, and the "reloaded" wording goes to the opening where it can be proved.

Both helpers use a small Expect_Row, which takes pairs of column and text and reports the column and row on failure. I make it a template on the grid type because the DALI window's tables may not share one class, and I would rather not assume that GetCellEx is declared on their common base. The device row's recall setting stays a direct EXPECT_EQ, since I do not want to depend on how that constant converts to a String. The pairs need std::pair and std::vector, so I include their headers explicitly.

For the cancelled values I use EXPECT_NE rather than comparing with an empty string. What matters is that "10.0.0.8", "changed" and the "Y" in row 1 are gone. What an unused cell contains after loading is a separate matter, and a test about Cancel should not fix it by accident. The saved values, on the other hand, are compared exactly, because they are known from what was entered.

The SNMP helper covers the address, version, object identifier, number of bytes and conversion of row 1. I leave the community column out. The cancelled session does not edit it, so it would add little to a check about Cancel. The cancelled edits I can see in that table are the version in row 1 and the address in row 2, and both are covered directly.

There is one more state in which Cancel can go wrong: text that has been typed but not yet stored. The test about text left in the editor shows that OK takes it, with the number of bytes reaching the file as "12". The same mechanism could act on the other button if pressing Cancel stored the editor and then saved. So I open the SNMP window again in that test, type "1.3.7" into the object identifier cell, leave the editor open and press Cancel.

Under the present lines, nothing in that test presses Cancel with the SNMP editor open, so a wrong save would go unnoticed. Afterwards the modal result has to be mrCancel, and SNMP_Manager.xml has to equal the copy taken just before, byte for byte. I assert that the editor is visible before pressing the button, since otherwise the case could silently become an ordinary cancel. I use an identifier of the same form as a normal one, so any check on cell contents has no reason to interfere.

The new openings go before the final check that no box was shown, so that check now covers them as well. Each of them closes with Cancel and makes no edits of its own. The opening comment describes Cancel purely in terms of files, so I extend it to say that the windows show the saved tables when opened again. The only thing I take on trust is that both windows load their tables whenever they are shown. The existing wording says so, and these checks are what would prove it.

@@ -3,7 +3,8 @@
 // clicked, editors opened by typing, combo lists stepped by keys, check boxes
 // clicked), then the update step's images compared byte for byte with the
 // images the device layout gives for what was entered. Cancel changes no
-// file; a language picked in the options renames both windows' headers.
+// file, and the windows opened again show the saved tables; a language picked
+// in the options renames both windows' headers.
 
 #include "app/UQuillmereFirmWare.h"
 #include "core/UComon.h"
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,38 @@
 {
     Simulate::Click(pages, Middle(pages->TabRect(sheet->PageIndex())));
     ASSERT_EQ(pages->ActivePage(), sheet);
+}
+
+// Cells of one row, each given by its column and the text it must hold.
+template <class TGrid>
+void Expect_Row(TGrid* grid, int row, const std::vector<std::pair<int, String>>& cells)
+{
+    for (const auto& cell : cells)
+        EXPECT_EQ(grid->GetCellEx(cell.first, row), cell.second) << "column " << cell.first << ", row " << row;
+}
+
+// The DALI window shows what the test below saved: address 3 in use with its
+// old level recalled, one function, and one rule that is switched off.
+void Expect_Saved_DALI(TFDALI_Access& form)
+{
+    EXPECT_EQ(form.ACG_DALI_Device->GetCellEx(1, 4), "Y");
+    EXPECT_EQ(form.ACG_DALI_Device->GetCellEx(5, 4), DALI_Recall_Old_Value);
+    Expect_Row(form.ACG, 1, {{1, "Toggle"}, {2, DALI_Cond_Nand}, {3, "Vacant"}, {7, "hall"}});
+    Expect_Row(form.ASG, 1, {{2, "Sensor"}, {9, "1 - hall"}});
+    bool ticked = true;
+    EXPECT_TRUE(form.ASG->GetCheckBoxState(1, 1, ticked));
+    EXPECT_FALSE(ticked);
+}
+
+// The SNMP window shows the request the test below saved.
+void Expect_Saved_SNMP(TFSNMPManagerAccess& form)
+{
+    Expect_Row(form.ACG_SNMP, 1,
+               {{SM_IP_Address, "10.0.0.7"},
+                {SM_Version, "2"},
+                {SM_OID, "1.3.6.1.2.1.1.5.0"},
+                {SM_Num_Bytes, "4"},
+                {SM_Conversion, "Float"}});
 }
 
 class ConfigRoadTest : public ::testing::Test {
@@ -286,6 +321,7 @@
                                 Project_File("SNMP_Manager.xml")};
     const int dali_cancel = Step<TFDALI_Access>(Main().Btn_DALI_Access, [](TFDALI_Access& form) {
         EXPECT_EQ(form.PC_DALI->ActivePage(), form.TS_Set_Access) << "the tab is kept";
+        Expect_Saved_DALI(form);
         Click_Cell(form.ASG, 1, 1);
         Type_Into_Cell(form.ASG, 12, 1, "changed");
         Pick_Tab(form.PC_DALI, form.TS_Select_Device);
@@ -299,7 +335,7 @@
     });
     EXPECT_EQ(dali_cancel, mrCancel);
     const int snmp_cancel = Step<TFSNMPManagerAccess>(Main().Btn_SNMP_Manager_Access, [](TFSNMPManagerAccess& form) {
-        EXPECT_EQ(form.ACG_SNMP->GetCellEx(SM_IP_Address, 1), "10.0.0.7") << "reloaded from the file";
+        Expect_Saved_SNMP(form);
         Type_Into_Cell(form.ACG_SNMP, SM_IP_Address, 2, "10.0.0.8");
         Pick_In_Cell(form.ACG_SNMP, SM_Version, 1, Down(1));
         EXPECT_EQ(form.ACG_SNMP->GetCellEx(SM_IP_Address, 2), "10.0.0.8");
@@ -310,6 +346,20 @@
     EXPECT_EQ(Project_File("DALI_Access.xml"), files[0]);
     EXPECT_EQ(Project_File("DALI2_Access.xml"), files[1]);
     EXPECT_EQ(Project_File("SNMP_Manager.xml"), files[2]);
+
+    // Opened once more, the windows are reloaded from the files: the saved
+    // values are back and the cancelled ones are gone.
+    Step<TFDALI_Access>(Main().Btn_DALI_Access, [](TFDALI_Access& form) {
+        Expect_Saved_DALI(form);
+        EXPECT_NE(form.ACG_DALI_Device->GetCellEx(1, 1), "Y") << "ticked before Cancel";
+        EXPECT_NE(form.ASG->GetCellEx(12, 1), "changed") << "typed before Cancel";
+        Press(form.Btn_Cancel);
+    });
+    Step<TFSNMPManagerAccess>(Main().Btn_SNMP_Manager_Access, [](TFSNMPManagerAccess& form) {
+        Expect_Saved_SNMP(form);
+        EXPECT_NE(form.ACG_SNMP->GetCellEx(SM_IP_Address, 2), "10.0.0.8") << "typed before Cancel";
+        Press(form.Btn_Cancel);
+    });
     EXPECT_TRUE(Seams.Boxes.empty());
 }
 
@@ -375,6 +425,19 @@
     EXPECT_EQ(Seams.ModalForms.back().Result, mrOk);
     EXPECT_TRUE(Project_File("SNMP_Manager.xml").contains("Number_Bytes=\"12\""));
 
+    // Cancel with text still in the editor: the file keeps what OK wrote.
+    const QByteArray saved = Project_File("SNMP_Manager.xml");
+    Step<TFSNMPManagerAccess>(Main().Btn_SNMP_Manager_Access, [](TFSNMPManagerAccess& form) {
+        TZvColumnGrid* grid = form.ACG_SNMP;
+        Click_Cell(grid, SM_OID, 1);
+        Simulate::Type(grid, "1");
+        Simulate::Type(grid->InplaceEditor(), ".3.7");
+        ASSERT_TRUE(grid->InplaceEditor()->Visible());
+        Press(form.Btn_Cancel);
+    });
+    EXPECT_EQ(Seams.ModalForms.back().Result, mrCancel);
+    EXPECT_EQ(Project_File("SNMP_Manager.xml"), saved);
+
     Step<TFDALI_Access>(Main().Btn_DALI_Access, [](TFDALI_Access& form) {
         Pick_Tab(form.PC_DALI, form.TS_Functions);
         Pick_In_Cell(form.ACG, 1, 1, Letter("T"));
